The helper processes in the INI-file process tests are not tied to the test that starts them. When a helper hangs, or an assertion stops the test early, the helper keeps running with its files and locks open while the test's temporary folder is being removed. A lock holder that dies before it takes its lock also stalls the test for the full waiting time, and the failure says nothing about why. Helpers should be gone before their test's folder is removed, and a holder that ends early should fail the test promptly with its exit code. Cover both with tests.

HelperProcess starts a process and keeps its handle in process_, but it has no destructor of its own. When the object goes away, the KernelHandle member closes the handle and nothing else happens. Closing a process handle does not end the process on Windows, so a helper that is still running simply carries on without an owner.

On the passing path this does no harm, because a test that waits for its helper successfully knows that the helper has ended. The failing paths are the problem. Wait answers -1 when the process does not end in time, and after that nobody holds the helper to account. An ASSERT macro that returns from the test body has the same effect: whatever was started before it keeps running.

The folder makes this worse. TempFolder removes its folder with everything in it when the test ends, while an orphaned helper may still hold a file open or locked there, or may be about to write a new one. Removal can then fail or leave remnants behind. The test with processCount equal to 3 shows it well: if the second helper does not start, the first one is already busy in the folder that is about to go.

The second weakness is in WaitSignalled, which waits for the event alone. StartHolder checks IsRunning, but that only says that the process was created. If the holder then exits without signalling, for instance because it cannot open the values file, the event can never be set. StartHolder still sits through the whole of GenerousWait and then reports only that WaitSignalled was false, which looks exactly like a hung helper.

For the first problem I give HelperProcess a destructor. It returns at once when no process was started or when a wait of 0 milliseconds shows that the process has ended, so a helper that finished normally is left alone. Otherwise it calls TerminateProcess and then waits for the process, for at most 10000 milliseconds. That second wait matters because TerminateProcess only starts the termination, and the folder should not be removed while the helper is still closing its files.

I bound that wait instead of using INFINITE. A process that cannot be ended even by TerminateProcess is a rare system problem, and the test run should not hang forever on it. The exit code passed to TerminateProcess is 1, but nothing depends on that value, since the object that could report it is being destroyed.

A job object that kills its processes when its handle closes is the obvious alternative, and it would also cover a crash of the test program itself. It needs the helper to be started suspended, assigned to the job and then resumed, with a failure path for each step. The destructor solves the problem at hand with far less machinery. Calling a cleanup function in every test would be worse, because an early return from an ASSERT would skip it.

The destructor only helps if it runs before the folder is removed, so declaration order now carries meaning. In the fixture, holder_ is declared after folder_, and members are destroyed in reverse order, so the helper goes first. The vector of helpers likewise has to come after the folder in the test body. Both places are already in the right order, so I only add a comment to each, to keep a later tidy-up from reversing them.

For the second problem, WaitSignalled takes the helper that is expected to signal and waits for either object with WaitForMultipleObjects. HelperProcess gets a Handle accessor for this. The event comes first in the array on purpose: when both objects are signalled, the function reports the lowest index, so a helper that signalled and has since ended still counts as having signalled. Only WAIT_OBJECT_0 gives true, so a timeout, a failed wait or the end of the process all give false.

StartHolder passes *holder_ and, on failure, streams holder_->Wait(0) into the message. Take a holder that exits with code 2 before signalling. Under the present lines the call blocks for all of GenerousWait and the failure carries no code. Under the new lines WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 as soon as the process ends, WaitSignalled gives false, and the message ends with 2. For a holder that really hangs, the full wait still applies and the message ends with -1, which the text explains as still running.

The first new test pins the destructor. It starts a shared holder, duplicates its process handle with SYNCHRONIZE access, and resets holder_. The duplicate keeps the process object observable after the owner has gone. With the present class, a wait of 0 on the duplicate would normally give WAIT_TIMEOUT, because the holder has been asked to hold its lock for 1000 milliseconds and has only just taken it. With the destructor, the same wait gives WAIT_OBJECT_0. A duplicated handle is also safer than a process id, which the system may reuse.

The same test then saves n as 3 and compares the whole file. That checks the practical point: a terminated holder leaves no lock that blocks the next save, and the values file is still usable. The expected bytes are the byte order mark and the single D entry, which is how the store writes a key with one number.

The second new test pins the early return. After StartHolder succeeds, it waits on a fresh NamedEvent whose name the helper never received. The holder finishes its hold and exits, so WaitSignalled must give false well before GenerousWait is over. I compare the elapsed time with half of GenerousWait, which leaves a slow machine plenty of room and still tells an early return from a full timeout. Wait(0) must then give 0, because the holder ended by itself and nothing touched the file under its lock.

Declaring a destructor suppresses the implicit move operations, and the KernelHandle member already rules out copying. I delete the copy operations explicitly, so that it is clear that one object owns one process. The helpers are constructed in place through std::make_unique, so nothing needs to move them. The constructor's comment says that the handle is kept for Wait, which would no longer be the whole truth, so I correct it as well. How the helpers are started and the checks on their results stay as they are.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// ini_store_helper.exe, built beside the tests.
+// ini_store_helper.exe, built beside the tests. The process never outlives this object by intent:
+// one that is still running when the object goes is ended then, so that it cannot keep files open
+// or locked in a folder that the test is about to remove.
 class HelperProcess {
 public:
     explicit HelperProcess(const VUnicodeString& arguments) {
@@ -31,15 +33,33 @@
         // CreateProcessW may change the command line it gets, so it is given a writable buffer.
         if (CreateProcessW(exe.c_str(), commandLine.GetBuffer(commandLine.GetLength()), nullptr, nullptr, FALSE, 0,
                            nullptr, nullptr, &startup, &started)) {
-            // Only the process handle is kept, for Wait; if the start failed, process_ stays
-            // invalid and IsRunning is false.
+            // Only the process handle is kept, to wait for the helper and to end it; if the start
+            // failed, process_ stays invalid and IsRunning is false.
             process_.Reset(started.hProcess);
             // The thread handle is not needed and is closed at once.
             CloseHandle(started.hThread);
         }
     }
 
+    // Ends a helper that is still running, as after a timeout or a failed assertion.
+    ~HelperProcess() {
+        // Nothing to do for a helper that never started or has ended by itself.
+        if (!process_ || WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0) return;
+        // TerminateProcess only starts the ending; the helper's files are closed and its locks
+        // released once the process handle is signalled. The wait is bounded so that a process
+        // the system cannot end does not hang the whole test run.
+        constexpr DWORD endWait = 10000;
+        TerminateProcess(process_.Get(), 1);
+        WaitForSingleObject(process_.Get(), endWait);
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
     bool IsRunning() const { return process_.IsValid(); }
+
+    // Signalled once the process has ended; null when it could not be started. Still owned by
+    // this object.
+    HANDLE Handle() const { return process_.Get(); }
 
     // The exit code; -1 when the process could not be started or did not end in time.
     long Wait(DWORD milliseconds) {
@@ -71,9 +91,13 @@
         event_.Reset(CreateEventW(nullptr, TRUE, FALSE, name_.c_str()));
     }
     const VUnicodeString& Name() const { return name_; }
-    bool WaitSignalled(DWORD milliseconds) const {
-        // True only if the event was signalled within the given time.
-        return WaitForSingleObject(event_.Get(), milliseconds) == WAIT_OBJECT_0;
+    // True only if the event was signalled within the given time. Gives up early, with false, when
+    // signaller ends without having signalled it, since nobody is left to do so.
+    bool WaitSignalled(DWORD milliseconds, const HelperProcess& signaller) const {
+        // The lowest signalled index is reported, so the event comes first: a helper that
+        // signalled and has ended since still counts as having signalled.
+        const HANDLE handles[] = {event_.Get(), signaller.Handle()};
+        return WaitForMultipleObjects(2, handles, FALSE, milliseconds) == WAIT_OBJECT_0;
     }
 
 private:
@@ -90,6 +114,8 @@
     // Three helpers save and load the same key at once, each writing its counts to its own result
     // file.
     constexpr unsigned processCount = 3;
+    // Declared after folder, so that on an early return the helpers still running are ended before
+    // the folder is removed.
     std::vector<std::unique_ptr<HelperProcess>> helpers;
     for (unsigned id = 1; id <= processCount; ++id) {
         const VUnicodeString resultFile = folder / (L"result" + std::to_wstring(id)).c_str();
@@ -139,13 +165,17 @@
         holder_ = std::make_unique<HelperProcess>(arguments);
         ASSERT_TRUE(holder_->IsRunning());
         // Waiting here ensures the lock is held before the test's load or save begins.
-        ASSERT_TRUE(locked.WaitSignalled(GenerousWait));
+        // A holder that ends before it has the lock fails the test at once, with its exit code.
+        ASSERT_TRUE(locked.WaitSignalled(GenerousWait, *holder_))
+            << "the helper did not report its lock; its exit code (-1: still running) is "
+            << holder_->Wait(0);
     }
 
     VUnicodeString ValuesFile() const { return VIniFileKey::ValuesFilePath(keyFolder_); }
 
     TempFolder folder_;
     const VUnicodeString keyFolder_ = folder_ / L"Key";
+    // Declared after folder_, so that a holder still running is ended before the folder is removed.
     std::unique_ptr<HelperProcess> holder_;
 };
 
@@ -181,4 +211,37 @@
     EXPECT_EQ("\xEF\xBB\xBF" "D:\"n\"=00000003\r\n", ReadWholeFile(ValuesFile()));
 }
 
+TEST_F(IniFileLocks, AHolderStillRunningIsEndedWithItsOwner) {
+    // StartHolder asks for a hold of 1000 ms, so the helper is normally still running when its
+    // owner goes.
+    ASSERT_NO_FATAL_FAILURE(StartHolder(L"shared", L""));
+    // A second handle outlives holder_ and still tells whether the process has ended.
+    HANDLE duplicate = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), holder_->Handle(), GetCurrentProcess(),
+                                &duplicate, SYNCHRONIZE, FALSE, 0));
+    const KernelHandle helper(duplicate);
+    holder_.reset();
+    // No waiting here: the process must have ended by the time its owner is gone.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(helper.Get(), 0));
+    // Its lock went with it, so the file can be saved as usual.
+    {
+        VIniFileKey key(keyFolder_, VUnicodeString(), false, nullptr);
+        ASSERT_TRUE(key.SetDword(VUnicodeString(L"n"), 3));
+        EXPECT_TRUE(key.Flush());
+    }
+    EXPECT_EQ("\xEF\xBB\xBF" "D:\"n\"=00000003\r\n", ReadWholeFile(ValuesFile()));
+}
+
+TEST_F(IniFileLocks, WaitingForASignalStopsWhenTheHelperEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder(L"shared", L""));
+    // The helper was never told this event's name, so only its own end can stop the wait early.
+    const NamedEvent neverSignalled;
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(neverSignalled.WaitSignalled(GenerousWait, *holder_));
+    // Half the limit leaves a slow machine ample time and still rules out a full timeout.
+    EXPECT_LT(GetTickCount64() - start, GenerousWait / 2);
+    // The helper has ended by itself, so its exit code is there without waiting.
+    EXPECT_EQ(0, holder_->Wait(0));
+}
+
 }  // namespace
